Filling a JSON template with a real value can produce a document that is not JSON or that carries the wrong number, and still report success. Infinity and not-a-number come out as bare words such as nan, very large reals lose their last digits, and under some locales the decimal point becomes a comma. A finite real should be written with all its integer digits, six decimals and a full stop. A real that JSON cannot express should appear as null, and the fill should return false, so that such a document is not taken for a good one.

The weak spot is the Kind::real case of putLeaf. It formats leaf.real() with %f into a FixedText<32> and passes digits.view() to the sink. Nothing between the two asks whether the result is a JSON number. The bool that digits.format returns is dropped, although FixedText uses exactly that value to say that its text was cut.

There are three ways in which this goes wrong. The first is a value that is not finite: %f spells it as a word such as nan or inf, and JSON has no such literals. The second is a value whose text is longer than the 31 characters that FixedText<32> can hold. The third is the decimal point, because vsnprintf takes it from the LC_NUMERIC setting of the current locale.

The cut number is the most misleading of the three, because the result still looks right. Take 1e32. Its %f text is 100000000000000005366162204393472.000000, which is 40 characters long. The present code keeps the first 31 of them, 1000000000000000053661622043934, and that is a valid JSON number one hundred times too small. If the document itself has room, the sink has cut nothing and whole() stays true. With the new code all 40 characters reach the sink, and if they do not fit there, the sink reports it as it does for any other piece.

For a value that is not a number, take a template {"a":{"b":%f}}. Today it becomes {"a":{"b":nan}} and the fill returns true, so the receiver is the first to notice that the document cannot be parsed. With the change the text is {"a":{"b":null}} and the fill returns false. Infinity of either sign gets the same treatment.

I considered writing null and still returning true, as some JSON writers do. These documents serve as updates and event payloads, though, and a null in an update may well be read as an instruction to clear a setting. The caller asked for a number and did not get one, so false is the honest answer. I still write null, because then a text that someone looks at or logs keeps its shape instead of having a hole after the colon.

That requires a way to fail without cutting anything. Sink already keeps whole_, which is combined with && for each piece and therefore never returns to true once it is false. A small member, spoil(), that sets whole_ to false fits this directly. The remaining template is still copied after it, and fillTemplate keeps its single return of sink.whole(). A second flag or a bool returned from each put function would only repeat what whole_ already carries.

For the long values I prefer a buffer that holds every finite double to a check that rejects the ones that do not fit in 32 bytes. A real such as 1e32 is perfectly expressible in JSON, so refusing it because of a local buffer would be arbitrary. The largest double has 309 digits before the point, which is max_exponent10 plus one. With a sign, four bytes for the decimal point, six decimals and the terminator, kRealCapacity comes to 321 bytes. That is a modest amount of stack for one call, and it comes from std::numeric_limits rather than from a guess.

The result of digits.format is checked all the same. With this capacity it should not report a cut for a finite value, but format also returns false when the formatting itself fails, and it then leaves the text empty. Treating that like a value without a JSON form avoids an empty leaf that passes as success.

The decimal point matters only if something in the process calls setlocale. The program probably does not, but a library might, and 1,500000 inside an object is a syntax error. std::to_chars with a fixed precision would avoid the locale altogether, but its overloads for double arrived in standard libraries later than those for integers, and I would rather not raise the toolchain requirement for this. So putReal keeps %f, writes everything before the first character that is neither a digit nor a minus sign, then a full stop, then the last six digits. This also works when the locale's separator takes several bytes.

Ordinary values keep their text. For 1.5 the digits are 1.500000, the three pieces are 1, the full stop and 500000, and the sink receives the same characters as before. A negative value keeps its minus sign, because the search for the separator skips it. The sink may now see three pieces instead of one, but each of them is appended at the current end, so a document that is too small is still cut at the same character.

A caller can notice the difference in one more situation. A real such as 1e300 needs 308 characters, so it can no longer slip into a document of 256 bytes in shortened form, and the fill returns false there. That is right, since the number does not fit. The declaration describes false as a text that did not fit. The new meaning goes slightly beyond that, so I state it at the return and in the opening comment.

Tests should pin down that 1.5 still gives 1.500000 with true, that -2.25 keeps its sign, and that 1e32 gives all 33 integer digits in a document with enough room. The largest double, positive and negative, should be filled into a buffer of about 400 bytes to exercise the capacity. Not-a-number and both infinities should give null with false, including when a second, ordinary value follows, to show that the rest is still filled and that false persists. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -3,18 +3,24 @@
  * in place of the next percent sign and the character after it. The Sink never runs past its
  * buffer and keeps it terminated. It also remembers whether anything was cut, so that fillTemplate
  * can report a partial text.
+ *
+ * A finite real is written with all its digits and a full stop, whatever the locale. JSON has no
+ * form for infinity and not-a-number: null stands in their place, and fillTemplate reports the text
+ * as it reports a partial one.
  */
 #include "platform/support/jsonTemplate.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace detail {
 
 namespace {
 
-// A bounded output that remembers whether everything fitted.
+// A bounded output that remembers whether everything fitted and every value could be written.
 class Sink {
 public:
     // Writes the terminator at once, so the capacity must be at least 1; an empty template yields
@@ -25,7 +31,7 @@
     {
         const std::size_t room = capacity_ - 1 - size_;
         const std::size_t length = piece.size() < room ? piece.size() : room;
-        // Once false it stays false, even when later pieces fit.
+        // Once false it stays false, even when later pieces fit; the same holds after spoil().
         whole_ = whole_ && length == piece.size();
         std::memcpy(out_ + size_, piece.data(), length);
         size_ += length;
@@ -33,6 +39,9 @@
     }
 
     void put(char character) { put(std::string_view(&character, 1)); }
+
+    // For a value that has no JSON form: the text is not whole, although nothing was cut.
+    void spoil() { whole_ = false; }
 
     [[nodiscard]] bool whole() const { return whole_; }
 
@@ -70,6 +79,38 @@
     }
 }
 
+// The decimals that %f writes.
+constexpr std::size_t kFractionDigits = 6;
+
+// The longest decimal point of a locale, one character in UTF-8.
+constexpr std::size_t kPointBytes = 4;
+
+// The digits of the largest double before its decimal point.
+constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Holds every finite double as %f writes it, with its sign and the terminator.
+constexpr std::size_t kRealCapacity = 1 + kIntegerDigits + kPointBytes + kFractionDigits + 1;
+
+// 1.5 becomes 1.500000. What is no finite number becomes null and spoils the text, for a reader
+// could take the null for a value that was meant.
+void putReal(Sink& sink, double number)
+{
+    FixedText<kRealCapacity> digits;
+    // %f is not a plain format, so formatText hands it to vsnprintf.
+    if (!std::isfinite(number) || !digits.format("%f", number)) {
+        sink.put("null");
+        sink.spoil();
+        return;
+    }
+    // vsnprintf takes the decimal point from the locale, JSON allows the full stop alone. So the
+    // digits on both sides are copied and the point between them is written here.
+    const std::string_view text = digits.view();
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    sink.put(text.substr(0, point));
+    sink.put('.');
+    sink.put(text.substr(text.size() - kFractionDigits));
+}
+
 void putInteger(Sink& sink, int number)
 {
     char digits[12];
@@ -82,13 +123,7 @@
     switch (leaf.kind()) {
     case Leaf::Kind::boolean: sink.put(leaf.number() != 0 ? "true" : "false"); break;
     case Leaf::Kind::integer: putInteger(sink, leaf.number()); break;
-    case Leaf::Kind::real: {
-        FixedText<32> digits;
-        // %f is not a plain format, so formatText hands it to vsnprintf; 1.5 becomes 1.500000.
-        digits.format("%f", leaf.real());
-        sink.put(digits.view());
-        break;
-    }
+    case Leaf::Kind::real: putReal(sink, leaf.real()); break;
     case Leaf::Kind::text: putEscaped(sink, leaf.text()); break;
     }
 }
@@ -112,6 +147,7 @@
         rest.remove_prefix(place + 2);
     }
     sink.put(rest);
+    // False for a cut text and for a real without a JSON form alike: neither says what was asked.
     return sink.whole();
 }
 
